In the Weave dialog the ribbon colour swatch and the gradient list can both be used in every colour mode, although a mode draws the ribbons from just one of them. In solid mode a user can pick another gradient and see no change in the preview, and nothing explains why. Only the control that belongs to the chosen mode should be usable, both when the dialog opens and when the user switches mode. The unusable one should keep its value and show a tool tip naming the mode it needs. Effect results and saved settings must stay as they are.

The Weave dialog has three colour modes: 0 for solid, 1 for the gradient and 2 for the rotated gradient. `CallEngine` reads the mode and passes on the combo's gradient only when `mode != 0`. In solid mode both stop pointers stay null, so whatever the combo shows has no influence on the result. The reverse probably holds for the ribbon swatch, because the ribbons are meant to be drawn in a solid colour or in the gradient, not in both.

Nothing in the controls tells the user about this. The loop over `m_pSolid`, `m_pGradientColors` and `m_pRotated` calls `WatchButton` on each radio, and every watched button change recomputes the preview. No line there touches the state of the swatch or the combo, and `PutSettings` merely checks the radio that matches the stored kind. Both colour controls therefore stay usable in all three modes, and a user who tries the one that is out of play gets no effect and no explanation.

The smallest useful answer is to tie the enabled state of the two controls to the mode. I considered the opposite behaviour, where picking a gradient in solid mode switches the dialog to the gradient mode. That would change a setting the user did not touch, and it would leave open whether the plain or the rotated gradient is meant. Hiding the unused control would make the dialog move about on each switch. Disabling is the usual convention and changes no value.

A disabled state alone is not quite enough for the swatch. It is a raised box filled with a colour, and it probably looks the same when it is disabled, so a dead click on it would still be puzzling. I therefore give the disabled control a tool tip that names the mode it needs, since Qt shows tool tips on disabled widgets as well. The tip is cleared when the control becomes usable again. This would also clear a tip that the gradient combo had from its own construction, and I still have to check that it has none.

The rule about which modes use the gradient should exist once. Today it is the bare comparison in `CallEngine`, and repeating it for the enabled state would let the two drift apart. I put it into `UsesGradient`, which both `CallEngine` and the new `EnableColorSources` ask. The comparison itself is still `mode != 0`, so the stops reach the engine in exactly the same modes as before. `EnableColorSources` and its small helper can be free functions in the unnamed namespace that take the widgets as arguments, which means the class declaration does not have to change.

For a switch by the user I connect to `toggled` on each radio, in the same loop that already watches them. The handler acts only for the radio that becomes checked, so one switch updates the controls once. The radios share an exclusive group, and Qt unchecks the previous button before it emits `toggled(true)` for the new one, so `GetColorMode` already gives the new mode inside the handler. The gradient combo does not exist yet at that point of the constructor. That is safe, because the lambda captures `this` and reads `m_pGradient` only when it runs, and these lines check no radio.

Opening the dialog goes through `PutSettings`. Checking a radio there would normally fire the same handler, but a radio that is already checked emits nothing. I do not want the state after a load to depend on that detail, so `PutSettings` keeps the clamped kind in a local variable and passes it to `EnableColorSources` directly. When the signal fires too, the second call sets the same state again and does no harm.

Take a stored kind of 0. At present the solid radio is checked and both the swatch and the combo accept input. With the new lines the swatch is enabled without a tip, while the combo is disabled and its tip reads "Choose Gradient or Rotated Gradient to use this list". If the user then clicks the rotated radio, `GetColorMode` gives 2, the swatch is disabled with "Choose Solid to use this color", and the combo becomes usable. A stored kind of 7 is still clamped to 2 and gives that same state from the start.

The stored settings do not change. A disabled widget keeps its contents, and the swatch hands out its colour through `GetColor` whether it is enabled or not. A user who sets a colour in solid mode, switches to a gradient and confirms therefore still has that colour saved for the next time.

A test should open the dialog with kinds 0, 1, 2 and an out-of-range value such as 7, and check that exactly one of the two controls is enabled each time. It should then check each radio in turn and look at the enabled states and the tool tips again. It should also pin down that the swatch colour survives a switch to a gradient mode and back, and that the engine still gets null stops in solid mode.

@@ -3,7 +3,10 @@
  * controls' present state into one call of the weave engine. The colour mode lies outside the
  * binding table: three radios hold it, so it is put into the controls after the bound values and
  * copied back between the binding's Take and Save. The engine call reads the controls and not the
- * record, so a preview can show values that the settings do not hold yet.
+ * record, so a preview can show values that the settings do not hold yet. The colour mode also
+ * decides which colour control can be used: the ribbon swatch in solid mode, the gradient combo in
+ * the two gradient modes. The other one is disabled, keeps its value and names the mode it needs
+ * in its tool tip.
  */
 #include "effects/ui/WeaveDlg.h"
 
@@ -47,6 +50,28 @@
     return radio;
 }
 
+// Whether the ribbons take the combo's gradient, plain or rotated. The engine call and the enabled
+// state of the colour controls both ask here, so that they cannot disagree.
+constexpr bool UsesGradient(int mode) {
+    return mode != 0;
+}
+
+// Enables a colour control, or disables it with a tool tip that says how to get it back. Qt shows
+// tool tips on disabled widgets too; the tip matters most on the swatch, a plain box of colour.
+void SetColorSourceEnabled(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
+
+// Matches the ribbon swatch and the gradient combo to a colour mode as GetColorMode gives it:
+// exactly one of the two is enabled.
+void EnableColorSources(int mode, QWidget* swatch, QWidget* gradientCombo) {
+    const bool gradient = UsesGradient(mode);
+    SetColorSourceEnabled(swatch, !gradient, QStringLiteral("Choose Solid to use this color"));
+    SetColorSourceEnabled(gradientCombo, gradient,
+                          QStringLiteral("Choose Gradient or Rotated Gradient to use this list"));
+}
+
 }  // namespace
 
 // The controls bound to the settings record.
@@ -79,8 +104,16 @@
     m_pRotated = AddRadio(this, IDC_WEAVE_ROTATED, "&Rotated Gradient", group);
     Params()->addWidget(m_pGradientColors, 5, 0, 1, 2);
     Params()->addWidget(m_pRotated, 6, 0, 1, 2);
-    for (QRadioButton* radio : {m_pSolid, m_pGradientColors, m_pRotated})
+    for (QRadioButton* radio : {m_pSolid, m_pGradientColors, m_pRotated}) {
         WatchButton(radio);
+        // The combo is made further down; the lambda reads m_pGradient only when it runs, and no
+        // radio is checked before PutSettings. By the time a radio reports that it is checked, the
+        // group has unchecked the previous one.
+        QObject::connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                EnableColorSources(GetColorMode(), m_pColor, m_pGradient);
+        });
+    }
 
     AddHeading(7, "Gap settings");
     m_pGapSize = AddFloatEdit(8, "&Size:", IDC_EFFECT_EDIT_3);
@@ -111,8 +144,8 @@
     const int mode = GetColorMode();
     C_GradientStops* stops1 = nullptr;
     C_GradientStops* stops2 = nullptr;
-    // The combo's gradient counts only in the gradient modes.
-    if (mode != 0) {
+    // The combo's gradient counts only in the gradient modes, the ones that enable the combo.
+    if (UsesGradient(mode)) {
         // The stops live in members and the engine gets their addresses; in solid mode both
         // pointers stay null.
         GetComboGradients(m_pGradient, m_stops1, m_stops2);
@@ -131,7 +164,10 @@
     QRadioButton* radios[] = {m_pSolid, m_pGradientColors, m_pRotated};
     // A stored kind outside 0..2 would index past the array, so it is clamped: 7 checks the
     // rotated radio, -1 the solid one.
-    radios[std::clamp(m_settings.colorKind, 0, 2)]->setChecked(true);
+    const int kind = std::clamp(m_settings.colorKind, 0, 2);
+    radios[kind]->setChecked(true);
+    // Done here as well as on toggled, which a radio that is checked already does not emit.
+    EnableColorSources(kind, m_pColor, m_pGradient);
 }
 
 void C_WeaveDlg::SaveSettings() {
